The chapter setup tests say too little about refused input. Most refusals check the message text, but not right away that the chapter list and the resulting chapter times are untouched. The thirteenth-chapter case only counts lines, so a replaced chapter would pass. If the dialog never opens modally, the scripted checks are silently skipped. Please make each refusal check cover the message and the unchanged list, with failures that name the time typed, and make a dialog that never ran its steps fail. Also cover repeats in a trimmed title, Modify past the clip's end, and room regained after a deletion.

The refusal checks in these tests mostly follow one pattern: type a time, press Insert, Modify or Delete, and compare `Boxes()` with the expected text. That pins the wording of the box, but a refusal promises more than a box. It also promises that the chapters stay as they were, and the present lines check that loosely, late, or only through what a later step happens to show.

The clearest gap is the title with twelve chapters. The test types 0:59:30, presses Insert, expects `kMaximum`, and then expects `Lines().size()` to be 12. Suppose the dialog showed the box but overwrote the last line with 00:59:30. The list would still have twelve lines, so the present checks would pass although a chapter had been lost. A comparison of the whole list before and after the press fails in that case, because the last line no longer reads as it did.

The lines on the screen are not the only thing worth comparing. What the caller receives is `ChapterPoints()`, and that is computed from the dialog's own stored seconds rather than from the list box. A refused press that altered the stored seconds without rebuilding the list would look fine on screen and still hand back wrong times. I therefore want both `Lines()` and `ChapterPoints()` captured before the press and compared after it.

The second weakness is in `Edit`. It queues `steps` for the next modal form and returns whatever `ShowChapterSetup` answers. If the dialog returned without entering its modal loop, the lambda would never run, and none of the expectations inside it would be evaluated. Calls such as the one with the twelve chapters discard the result, so that part of the test could pass without checking anything inside the dialog. A flag set at the start of the modal step, checked after `ShowChapterSetup` returns, turns this into a failure with a plain message.

For the refusals I prefer one fixture helper, `ExpectRefusal`, which takes the button and the expected text. The alternative is to repeat two captures and two comparisons at every refusal, which buries the scenario under bookkeeping and makes it easy to leave one out of the next case. `Press` should stay as it is, because it also serves the presses that succeed and the ones that do nothing.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the scenario. Several refusals share a text, and `kEquivalent` comes up twice within a few lines of the same test. The helper therefore opens a `SCOPED_TRACE` with the three fields as typed and the refusal it expects. A failure for 0:4:0 then reads differently from one for 0:2:0, even though both expect the same box. The fields have to be read before the press, since the press itself may change them.

`Boxes()` returns everything shown since its last call, so a stray box from an earlier successful Insert would currently turn up in the next refusal's comparison and look like a fault of that refusal. The helper drains the boxes first and expects none, with a message saying that the box came before the press. This is no stricter than today, because a leftover box already breaks the equality, but it points at the right step.

The first-line case changes shape slightly. Today Modify and Delete are pressed in a row and their two boxes are compared together as `kModifyStart` and `kDeleteStart`. Checking them one at a time keeps both texts and their order, and shows which of the two presses went wrong if the list moves.

The trimmed title offers a case that the present lines do not try. The clip is trimmed to 30.4 to 90 seconds and has a chapter at 45.9, which is 15.5 seconds into the title and is listed as 00:00:15. Typing 0:0:15 corresponds to 45.4 on the clip, so a comparison of exact clip times would miss the repeat. The dialog works in whole seconds from the title's start, so both Insert and Modify with that time must answer `kEquivalent`. The neighbouring case of 0:1:0 stays: 30.4 plus 60 is 90.4, which is past 90, so it still expects `kExceeding`.

Modify past the end is tried today on the trimmed title, so I also want it on the untrimmed one that lasts 600 seconds. With the 00:02:00 line selected, 0:10:1 is 601 seconds and has to be refused with `kExceeding`. After that the selected line should still be 00:02:00. This must hold already, since the following move to 0:5:0 acts on that same chapter. I check the selection only after refused Modify presses. For a refused Insert the existing steps do not establish where the selection ends up, so I leave it out instead of guessing.

For the limit of twelve, it is also worth showing that the refusal concerns the count and not the time. Deleting the last line leaves eleven, and typing 0:59:30 again must then be accepted, bringing the list back to twelve with 00:59:30 selected. I select the last line through `SetItemIndex(11)` instead of a click, because a click needs the twelfth line to be within the visible part of the list box, and that would have to be checked. The time is typed again because deleting a chapter probably rewrites the fields.

I do not extend the icon check to every refusal. Whether all five boxes carry the same icon still has to be checked in the dialog, and an assertion that rests on a guess has no place here. No expected text changes, the count checks of 4 and 12 lines remain, and the dialog itself needs no change for any of this.

@@ -60,11 +60,30 @@
     int Edit(int title, const std::function<void()>& steps, TControl* close = nullptr)
     {
         form->LoadClipChapters(title);
+        bool ran = false;
         headless->OnNextModal([&](TCustomForm&) {
+            ran = true;
             steps();
             headless->ClickControl(close ? *close : static_cast<TControl&>(*form->kivImageButton_Ok));
         });
-        return form->ShowChapterSetup();
+        const int result = form->ShowChapterSetup();
+        EXPECT_TRUE(ran) << "The dialog was not shown modally: none of the steps ran.";
+        return result;
+    }
+
+    // Presses a button whose use must be refused now: exactly one box with that
+    // text, and both the lines and the chapter points left as they were.
+    void ExpectRefusal(TkivButton* button, const std::string& text)
+    {
+        const std::vector<std::string> typed = Fields();
+        SCOPED_TRACE("Time typed " + typed[0] + ":" + typed[1] + ":" + typed[2] + ", refusal expected: " + text);
+        EXPECT_TRUE(Boxes().empty()) << "A box was shown before the button was pressed.";
+        const std::vector<std::string> lines = Lines();
+        const std::vector<double> points = form->ChapterPoints();
+        Press(button);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+        EXPECT_EQ(Lines(), lines) << "The refused press changed the list.";
+        EXPECT_EQ(form->ChapterPoints(), points) << "The refused press changed the chapter points.";
     }
 
     std::vector<std::string> Lines() const
@@ -155,11 +174,9 @@
                   Press(form->kivButton_Insert);
                   EXPECT_EQ(SelectedLine(), "01:02:05");
                   Type(1, 2, 6);
-                  Press(form->kivButton_Insert);
-                  EXPECT_EQ(Boxes(), (Lines_{kExceeding}));
+                  ExpectRefusal(form->kivButton_Insert, kExceeding);
                   Type(0, 10, 0);
-                  Press(form->kivButton_Insert);
-                  EXPECT_EQ(Boxes(), (Lines_{kEquivalent}));
+                  ExpectRefusal(form->kivButton_Insert, kEquivalent);
                   EXPECT_EQ(Lines().size(), 4u);
               }),
               mrOk);
@@ -170,9 +187,16 @@
     for (int i = 0; i < 12; ++i) twelve.push_back(60.0 * i);
     Edit(AddTitle(3600, 0, 3600, twelve), [&] {
         Type(0, 59, 30);
-        Press(form->kivButton_Insert);
-        EXPECT_EQ(Boxes(), (Lines_{kMaximum}));
+        ExpectRefusal(form->kivButton_Insert, kMaximum);
         EXPECT_EQ(Lines().size(), 12u);
+        // Refused for the count alone: with one chapter deleted the same time is taken.
+        form->kivListBox_Time->SetItemIndex(11);
+        Press(form->kivButton_Delete);
+        EXPECT_EQ(Lines().size(), 11u);
+        Type(0, 59, 30);
+        Press(form->kivButton_Insert);
+        EXPECT_EQ(Lines().size(), 12u);
+        EXPECT_EQ(SelectedLine(), "00:59:30");
     });
 }
 
@@ -186,8 +210,10 @@
         EXPECT_EQ(Lines(), (Lines_{"00:00:00", "00:00:15"}));
         // 59 s into the title is 89.4 s of the clip; 60 s would pass its end.
         Type(0, 1, 0);
-        Press(form->kivButton_Insert);
-        EXPECT_EQ(Boxes(), (Lines_{kExceeding}));
+        ExpectRefusal(form->kivButton_Insert, kExceeding);
+        // The chapter at 45.9 s is 15.5 s into the title: its whole second is taken.
+        Type(0, 0, 15);
+        ExpectRefusal(form->kivButton_Insert, kEquivalent);
         Type(0, 0, 59);
         Press(form->kivButton_Insert);
         EXPECT_TRUE(Boxes().empty());
@@ -198,8 +224,10 @@
         ClickLine(2);
         EXPECT_EQ(Fields(), (Lines_{"0", "0", "30"}));
         Type(0, 1, 5);
-        Press(form->kivButton_Modify);
-        EXPECT_EQ(Boxes(), (Lines_{kExceeding}));
+        ExpectRefusal(form->kivButton_Modify, kExceeding);
+        Type(0, 0, 15);
+        ExpectRefusal(form->kivButton_Modify, kEquivalent);
+        EXPECT_EQ(SelectedLine(), "00:00:30");
         Type(0, 0, 20);
         Press(form->kivButton_Modify);
         EXPECT_EQ(Lines(), (Lines_{"00:00:00", "00:00:15", "00:00:20", "00:00:59"}));
@@ -216,8 +244,7 @@
     // A title with no points yet takes any time inside the trim as its first.
     Edit(AddTitle(120, 30, 90, {}), [&] {
         Type(0, 1, 1);
-        Press(form->kivButton_Insert);
-        EXPECT_EQ(Boxes(), (Lines_{kExceeding}));
+        ExpectRefusal(form->kivButton_Insert, kExceeding);
         Type(0, 0, 0);
         Press(form->kivButton_Insert);
         EXPECT_EQ(Lines(), (Lines_{"00:00:00"}));
@@ -231,17 +258,18 @@
     Edit(title, [&] {
         ClickLine(0);
         Type(0, 1, 0);
-        Press(form->kivButton_Modify);
-        Press(form->kivButton_Delete);
-        EXPECT_EQ(Boxes(), (Lines_{kModifyStart, kDeleteStart}));
+        ExpectRefusal(form->kivButton_Modify, kModifyStart);
+        ExpectRefusal(form->kivButton_Delete, kDeleteStart);
         ClickLine(1);
         EXPECT_EQ(Fields(), (Lines_{"0", "2", "0"}));
-        Press(form->kivButton_Modify);
-        EXPECT_EQ(Boxes(), (Lines_{kEquivalent}));
+        ExpectRefusal(form->kivButton_Modify, kEquivalent);
         // Onto another chapter's time: refused the same way.
         Type(0, 4, 0);
-        Press(form->kivButton_Modify);
-        EXPECT_EQ(Boxes(), (Lines_{kEquivalent}));
+        ExpectRefusal(form->kivButton_Modify, kEquivalent);
+        // A second past the clip's end; the chapter stays selected for the next try.
+        Type(0, 10, 1);
+        ExpectRefusal(form->kivButton_Modify, kExceeding);
+        EXPECT_EQ(SelectedLine(), "00:02:00");
         // Moved past a later one, it is sorted and stays selected.
         Type(0, 5, 0);
         Press(form->kivButton_Modify);
